The thread that plays out fights always runs at nice 10. On a machine with few cores that can still take time from the game, and with cores to spare it holds the odds back for no gain. Let the player choose the worker's nice value, from 0 to 19, through the environment variable KVN_ODDS_NICE. Without a usable value it stays at 10.

The worker lowers its own priority once, at the top of `FightOdds::run`, by calling `lower_own_priority`, which passes a literal 10 to `setpriority` for its own thread id. The comment there says why: playing a fight may take every cycle of a core while the overlay has to keep drawing. The aim is right, but 10 is one compromise for every machine. With two busy cores a player may want 19, so that the odds only use what is left over. With many idle cores, 0 is harmless and the odds do not have to give way to other work.

An environment variable suits this because the value is needed once, when the thread starts, and it needs no new parameter on the `FightOdds` constructor, which `start_fight_odds` and probably the tests call with a simulator and an emit function. I considered calling `std::getenv` inside `lower_own_priority`, but that runs on the worker, where the read could race with a `setenv` made by the main thread during startup. I therefore read the variable in the constructor's lambda capture, which is evaluated on the constructing thread before the worker exists. The lambda then lowers the priority and enters `run`, so the call at the top of `run` has to go; otherwise the priority would be set in two places.

The value must be a whole decimal number from 0 to 19, with nothing before or after it. `std::from_chars` fits because it skips no whitespace and reports where it stopped, so trailing text is easy to detect. With KVN_ODDS_NICE set to "19", the present code still asks for 10, while the new code asks for 19. With "5x", parsing stops after the 5, the end check fails and the worker gets 10, as it does today. An empty text, "-5" and "40" also fall back to 10. I prefer the fallback to clamping, because a mistyped 40 should not silently become the weakest priority. Negative values stay out because this thread is never meant to rank above normal work.

`setpriority` sets an absolute value, and its result is already ignored. If the whole overlay was started at nice 12, an unprivileged request for 5 is refused and the thread stays at 12, just as a request for 10 is refused today. I leave that alone, since a refused priority should not cost the player the odds. Outside Linux the function body is still empty, so the parameter needs `[[maybe_unused]]` to avoid a warning there.

A test can observe this from outside: the simulator runs on the worker thread, so on Linux a fake simulator can call `getpriority(PRIO_PROCESS, 0)` and record the answer. With the process at nice 0, it should see 10 when the variable is unset, 19 for "19", and 10 for "5x", "-5" and "40". The test has to set the variable before constructing `FightOdds` and clear it afterwards, because later changes have no effect on a running worker.

@@ -4,6 +4,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kvn {
@@ -12,20 +16,43 @@
 
 namespace {
 
+constexpr int kDefaultNiceness = 10;
+constexpr int kMaxNiceness = 19;  // the weakest priority there is
+
+// The worker's nice value: KVN_ODDS_NICE when it is a whole number from 0 to
+// kMaxNiceness, else the default. Read before the worker starts, so that it
+// does not race with a main thread that changes the environment.
+int worker_niceness() {
+  const char* text = std::getenv("KVN_ODDS_NICE");
+  if (!text) return kDefaultNiceness;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int niceness = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, niceness);
+  if (error != std::errc{} || end != last) return kDefaultNiceness;
+  if (niceness < 0 || niceness > kMaxNiceness) return kDefaultNiceness;
+  return niceness;
+}
+
 // The worker yields the processor to the main thread and the web process:
 // playing a fight may take every cycle of its core for a while, and the
-// overlay must keep drawing meanwhile.
-void lower_own_priority() {
+// overlay must keep drawing meanwhile. How far it yields is `niceness`.
+void lower_own_priority([[maybe_unused]] int niceness) {
 #ifdef __linux__
   const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
-  (void)::setpriority(PRIO_PROCESS, tid, 10);
+  (void)::setpriority(PRIO_PROCESS, tid, niceness);
 #endif
 }
 
 }  // namespace
 
 FightOdds::FightOdds(FightSimulator simulate, Emit emit)
-    : simulate_(std::move(simulate)), emit_(std::move(emit)), worker_([this](std::stop_token stop) { run(stop); }) {}
+    : simulate_(std::move(simulate)),
+      emit_(std::move(emit)),
+      worker_([this, niceness = worker_niceness()](std::stop_token stop) {
+        lower_own_priority(niceness);
+        run(stop);
+      }) {}
 
 FightOdds::~FightOdds() {
   {
@@ -62,7 +89,6 @@
 }
 
 void FightOdds::run(std::stop_token stop) {
-  lower_own_priority();
   std::unique_lock lock(mutex_);
   while (!stop.stop_requested()) {
     if (!pending_) {
